The tests of the in-memory table leave several promises to its readers unchecked. The comparison with the standard map ignores the order in which a walk gives its records and would accept a repeated one. It does not notice a FEC that comes back with the wrong number of vias, and it reads by walking only. The walk test covers erasure but not insertion. The tests should also pin down walk order, the serialised length of FECs, lookups, steps from keys that are absent, and records entered while a walk is under way, because readers rely on these.

The model test drives a `MemoryTable` and a `std::map` with the same writes and compares them from time to time. The idea is sound, but the comparison is weaker than it looks. The walk is collected into `walked`, itself a `std::map`, and then compared with `model`. A map sorts its keys and holds each one once, so it repairs two kinds of fault that a walk could have: records out of order, and a record given twice. `VantaBase` says that an implementation which answers true to `inKeyOrder` gives its members by `operator<`, and `MemoryTable` answers true. That promise deserves a direct check.

Take a table that holds the keys numbered 3 and 7, and suppose a faulty walk gives 7 first and then 3. Today both assignments go into `walked`, the map puts 3 before 7, and `ASSERT_EQ(walked, model)` holds. If I collect pairs in a vector instead and compare it with a vector built from `model`, the left side is 7, 3 and the right side is 3, 7, so the assertion fails. A repeated 3 would also show, because the vectors would then differ in length. The expected order comes from the key's own `operator<`, which `std::map` uses by default, so I write no second ordering rule.

The second weakness is in what counts as the content of a record. For a `Fec`, `contentOf` returns `backupViaIndex` and nothing else. Yet `numbered` varies the count of vias on purpose, so that overwriting a key can change the size of the stored record. With a content of 7 the record gets two vias, and with 10 it gets none. If the table gave back a FEC with the index 7 but with the vias of an older record, the present comparison would still see 7 on both sides and pass.

I therefore want the length of the record in the comparison as well. `MemoryTable` already relies on `serializeLen()` for records of variable size, so I take the same measure for a `Fec` and 0 for a `Route`, which has one size. The model stores the length of the record as it was inserted, next to its content. I prefer this to recomputing the expected via count from `backupViaIndex`, because that would tie the check to the width of that field and to the modulo inside `numbered`. Comparing the serialised bytes would be stricter, but it would depend on every byte being set, padding included, and I would have to check that first.

The third gap is the set of operations. The model test calls `first` and `next`, the latter only with the key just read. It never calls `lookup`, and it never calls `next` with a key that the table does not hold. Both matter to callers: `safeLookup` in `VantaMap` goes through `lookup`, and a walk that begins at an absent key calls `next` with that key and expects the first member behind it. The model has an exact counterpart for each: `find` for the lookup and `upper_bound` for the step, whether the key is present or not.

So, after the walk, I go through each key that the steps can draw, 1 to 200, and one more, 201, which is never inserted. With the model holding 3 and 7, `next` from 5 must give 7 with the content and length of 7, `next` from 3 must give 7 as well, and `next` from 7 must report the end. The key 201 lies behind all the others, so for it `lookup` must always clear `found` and `next` must always return false. The keys are built once before the loop, since making a record for each comparison would be wasted work.

The hint needs some thought. I pass `next` the hint that the previous read left instead of resetting it to 0. Sometimes it then points at the very key being asked for, and sometimes at another one, so both the direct path and the search in `MemoryTable::next` should be exercised. The answer must not depend on which path is taken, and the comparison with `upper_bound` makes exactly that demand. The pointer from `lookup` is valid only until the next read, so I compare its content before calling `next`.

The last gap is in the walk tests at the top. They erase a record at a chosen step, but none enters one. An insertion is not just the mirror image of an erasure: it can shift the places behind the hint the other way, and `MemoryTable` puts a late record in order only at the next read. I add a test that leaves one of the six routes out, walks the other five, and enters the missing one at a chosen step.

The expected outcome follows from positions. Before the insertion, the record at `step` among the five has the index `step` in `sortedTexts` when `step` is below `newcomer`, and `step + 1` otherwise. The newcomer therefore lies ahead of the walk exactly when `newcomer > step`. With `newcomer` 2 and `step` 1, the walk stands just before it and must give all six keys. With `newcomer` 2 and `step` 2, the walk has already passed that place and must give five. No remaining record may be skipped or repeated in either case.

The seed, the number of steps and the sequence of writes in the model test stay as they are, because the new reads draw no random numbers. The existing check of `members()` stays too, and the answer to each erase is still compared with the map's. The extra reads come to 201 lookups and 201 steps per comparison. A comparison happens about once in 50 steps, so the added cost should be modest even for FECs, which are probably large to copy. I need `<utility>` for the pairs, and the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,27 @@
   }
 }
 
+TEST_F(MemoryTableTest, AWalkGivesARecordEnteredAheadOfItAndNoneEnteredBehind) {
+  const std::size_t count = sortedTexts.size();
+  for (std::size_t newcomer = 0; newcomer < count; ++newcomer) {
+    // The walk begins without the newcomer, so `step` counts among the other records: the newcomer
+    // is ahead of the walk when its place in the full order is greater than `step`.
+    for (std::size_t step = 0; step + 1 < count; ++step) {
+      for (const Route& record : someRoutes()) table->insert(record);
+      table->erase(prefix(sortedTexts[newcomer].c_str()));
+      std::vector<std::string> seen, expected;
+      for (RouteView::IteratorConst it(view); it; it.next()) {
+        if (seen.size() == step) table->insert(route(sortedTexts[newcomer].c_str()));
+        seen.push_back(it.value().key.stringValue().str());
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i != newcomer || newcomer > step) expected.push_back(sortedTexts[i]);
+      }
+      ASSERT_EQ(seen, expected) << "record " << newcomer << " entered at step " << step;
+    }
+  }
+}
+
 template <class Value>
 Value numbered(std::uint64_t number, std::uint32_t content);
 template <>
@@ -59,6 +81,16 @@
 }
 std::uint32_t contentOf(const Route& record) { return record.metric; }
 std::uint32_t contentOf(const Fec& record) { return record.backupViaIndex; }
+/// The serialised length, which follows the count of vias; 0 for records of one size.
+std::size_t lengthOf(const Route&) { return 0; }
+std::size_t lengthOf(const Fec& record) { return record.serializeLen(); }
+
+/// What a read must give back besides the key.
+using Content = std::pair<std::uint32_t, std::size_t>;
+template <class Value>
+Content contentAndLengthOf(const Value& record) {
+  return {contentOf(record), lengthOf(record)};
+}
 
 template <class Value>
 struct MemoryTableModelTest : testing::Test {};
@@ -68,7 +100,12 @@
 TYPED_TEST(MemoryTableModelTest, BehavesAsTheStandardMap) {
   using Key = decltype(TypeParam::key);
   Vanta::MemoryTable<Key, TypeParam> table("routes");
-  std::map<Key, std::uint32_t> model;
+  std::map<Key, Content> model;
+  // The keys that the steps draw, and one behind them that is never entered.
+  std::vector<Key> keys;
+  for (std::uint64_t number = 1; number <= 201; ++number) {
+    keys.push_back(numbered<TypeParam>(number, 0).key);
+  }
   // A fixed seed makes the 6000 steps the same on every run; two steps in three insert and one
   // erases, and the table's answer to an erase must match whether the map held the key.
   std::mt19937 random(3);
@@ -77,20 +114,38 @@
         numbered<TypeParam>(1 + random() % 200, static_cast<std::uint32_t>(random()));
     if (random() % 3 != 0) {
       table.insert(record);
-      model[record.key] = contentOf(record);
+      model[record.key] = contentAndLengthOf(record);
     } else {
       ASSERT_EQ(table.erase(record.key), model.erase(record.key) == 1);
     }
     if (random() % 50 != 0) continue; // runs of writes without a read between
-    std::map<Key, std::uint32_t> walked;
+    // Lists, not maps: a record out of order or given twice must show.
+    std::vector<std::pair<Key, Content>> walked;
+    const std::vector<std::pair<Key, Content>> expected(model.begin(), model.end());
     TypeParam read;
     Vanta::IterHint hint = 0;
     // Each step after the first asks for the key just read, as readers of the seam do.
     for (bool more = table.first(&read, hint); more; more = table.next(read.key, &read, hint)) {
-      walked[read.key] = contentOf(read);
+      walked.emplace_back(read.key, contentAndLengthOf(read));
     }
-    ASSERT_EQ(walked, model);
+    ASSERT_EQ(walked, expected);
     ASSERT_EQ(table.members(), model.size());
+    for (const Key& key : keys) {
+      const auto entry = model.find(key);
+      bool found = false;
+      const TypeParam* const record = table.lookup(key, found, 0);
+      ASSERT_EQ(found, entry != model.end());
+      if (found) {
+        ASSERT_EQ(contentAndLengthOf(*record), entry->second);
+      }
+      // The key may be absent, and the hint is what the read before has left: neither may matter.
+      const auto after = model.upper_bound(key);
+      ASSERT_EQ(table.next(key, &read, hint), after != model.end());
+      if (after != model.end()) {
+        ASSERT_EQ(read.key, after->first);
+        ASSERT_EQ(contentAndLengthOf(read), after->second);
+      }
+    }
   }
 }
 
